The drag ray benchmark is harder to read and adjust than it needs to be. `main` assembles the held object, works out layers and defines the movement path inline, between the steps of the measurement itself. The length of the path, 400 events, is written out twice in the path formula and once more, multiplied by five, as the warm-up count, so changing one can silently break the other. Please separate the scene pieces from the measuring and state the path length once. Collider layers, object positions, creation order and event counts must stay exactly as they are.

The benchmark has one job: to measure a drag event while the held object walks a fixed path among the colliders. At present `main` mixes that job with building things. Between the collider loop and the first drag event it creates three game objects, wires their components together, and then defines the lambda `place`, which holds the path formula. Someone who wants to check what is measured has to read past all of that first.

The more concrete weakness is the path length. `place` uses 400 twice, once in the remainder and once in the division, and `WarmUpEvents` is 2000 because that is five passes of 400. Only a comment connects the two. If I changed the path to 300 steps and left the warm-up alone, 2000 events would be six passes and 200 further events. The measured loop restarts its counter at 0, so the object would jump from the middle of a pass back to the start, and the comment above `WarmUpEvents` would be false.

So the path length becomes a constant, `PathSteps`, and `WarmUpEvents` becomes `5 * PathSteps`. The value is still 2000, but the relation that the comment describes is now computed. I considered also writing `Events` as a multiple of `PathSteps`, since 20000 is 50 passes. Nothing near the constants says that this is a requirement, though, so I leave it as a plain number and do not invent a rule.

The formula itself belongs with the object it moves. I introduce a small struct, `HeldObject`, with the three pointers the benchmark needs after construction: `root`, `body` and `drag`. Its member function `Place` does what the lambda does today. The view, the touch object, the touch area and the interactable are needed only while the object is put together, so they stay locals of the function that builds it.

That function is `CreateHeldObject`, and it takes the world because it opens and closes the batch. The batch has to travel with the construction. While a batch is open, new components wait, and closing the outermost batch runs Awake and OnEnable in creation order. The drag component must therefore find `Interactable` set, and the interactable its `View`, `Rigidbody` and `TouchCollider`, before either of them wakes. Leaving `BeginBatch` and `EndBatch` in `main` around the call would also work, but then the function would be correct only if its caller remembered that rule.

Inside the function I keep the statements in their present order: root, position, rigid body, interactable, view, touch, area, drag, then the references. Since the wake order follows the creation order, this is the part of the move where a careless tidy-up could change behaviour. The call also stands where the block stands now, after the colliders and before the `FrameLoop::Step` that takes the colliders into the simulation.

The third inline piece is the layer of a collider that is not a receiver. The else branch takes `other++ % 31` and then shifts the result past the receiver layer in a conditional inside the `SetLayer` call, with a comment to explain the gap. This is a self-contained mapping from a running number to a layer, so it becomes `OtherLayer(n)`. The counter stays in the loop, because how many such colliders exist so far is the loop's business.

Some values confirm that the mapping is unchanged. With `other` at 12, the present code computes 12, which is below `ReceiverLayer`, 13, and sets layer 12. With `other` at 13 it computes 13 and sets 14. With 30 it sets 31, and with 31 the remainder is 0, so it sets layer 0. `OtherLayer` returns 12, 14, 31 and 0 for the same numbers, because it uses the same remainder and the same comparison. The receiver layer is never returned, which is the point of the gap.

The path gives the same positions as well. For event 200, `place` computes t as 200 / 400 = 0.5, and the position is (0, 3.5, -0.5). `Place(200)` divides the same remainder by `PathSteps`, which converts exactly to the float 400, and reaches the same point. For event 400 the remainder is 0 in both forms, so the object is back at (-4.5, 0.7, -2). The rest of the expression is kept term by term, so float rounding has no reason to differ.

I want the measured code to change as little as possible. `main` therefore takes `drag` out of the struct into a local pointer of the same name right after construction, and the calls made through it keep their present form. In the measured loop only the statement that moves the object differs, and it still comes before the first allocation reading, as the comment there requires. `Place` allocates nothing of its own. It makes the same `SetPosition` call as the lambda, so it has no influence on the count either.

One alternative is a helper that places the object and sends the drag event, used by both loops. It would suit the warm-up, but not the measured loop, where the readings have to fall between moving the object and calling `OnDrag`. The helper would then need a callback or a flag, which is more machinery than two short statements deserve. Another alternative is to keep the lambda and only name the number. That would fix the coupling, but it would leave `main` as crowded as it is.

There are a few details to respect. `body` is used once after construction, to make the body kinematic after `OnBeginDrag`, so that call goes through `held.body` and stays in the same place. `Place` can be const, because it moves the game object and does not change the struct's pointers. The helpers sit in the unnamed namespace next to the constants, so they cannot clash with other files at link time. The comment on `WarmUpEvents` names `place()` and must name the new function.

A benchmark of this kind has no unit test, and I see no need for a new one. What has to hold is that the warm-up count is still 2000, that the layers and positions match the values worked out above, and that the construction order is untouched. Running the benchmark before and after should then show the same average of receivers per event, since that figure depends on the layers, the collider positions and the path. It should also still report no allocations if it reports none now.

@@ -30,10 +30,53 @@
 
 constexpr int Colliders = 1000;
 constexpr int Receivers = 50;
-// Five whole passes of the 400-step path that place() walks, so the measured events also begin at
-// the start of a pass.
-constexpr int WarmUpEvents = 2000;
+// Drag events in one pass of the path that HeldObject::Place() walks.
+constexpr int PathSteps = 400;
+// Five whole passes, so the measured events also begin at the start of a pass.
+constexpr int WarmUpEvents = 5 * PathSteps;
 constexpr int Events = 20000;
+
+// The layer of the n-th collider that is not a receiver, counted from 0. The remainders 0 to 30
+// are stretched over the layers with a gap at the receiver layer: for layer 13, 12 stays 12, 13
+// becomes 14 and 30 becomes 31.
+int OtherLayer(int n) {
+    const int layer = n % 31;
+    return layer >= InteractableDragAndDrop::ReceiverLayer ? layer + 1 : layer;
+}
+
+// The dragged object, reduced to the parts the bench uses once it is built.
+struct HeldObject {
+    GameObject* root;
+    Rigidbody* body;
+    InteractableDragAndDrop* drag;
+
+    // Puts the object on an arc that repeats after PathSteps events. At i = 200, t is 0.5 and the
+    // position is (0, 3.5, -0.5); at i = 400 it jumps back to (-4.5, 0.7, -2).
+    void Place(int i) const {
+        const float t = static_cast<float>(i % PathSteps) / PathSteps;
+        root->transform()->SetPosition({-4.5f + 9.0f * t, 0.7f + 2.8f * t * (1 - t) * 4, -2.0f + 3.0f * t});
+    }
+};
+
+// Builds the object in one batch, so its references are all set before any of its components
+// wakes.
+HeldObject CreateHeldObject(World& world) {
+    world.BeginBatch();
+    GameObject* root = GameObject::Create("Held");
+    root->transform()->SetPosition({0, 1.5f, 0});
+    auto* body = root->AddComponent<Rigidbody>();
+    auto* interactable = root->AddComponent<Interactable>();
+    GameObject* view = GameObject::Create("View", root->transform());
+    GameObject* touch = GameObject::Create("Touch", root->transform());
+    auto* area = touch->AddComponent<BoxCollider2D>();
+    auto* drag = touch->AddComponent<InteractableDragAndDrop>();
+    drag->Interactable = interactable;
+    interactable->View = view;
+    interactable->Rigidbody = body;
+    interactable->TouchCollider = area;
+    world.EndBatch();
+    return {root, body, drag};
+}
 
 } // namespace
 
@@ -66,51 +109,30 @@
             box->SetIsTrigger(true);
             go->AddComponent<RejectInteractable>();
         } else {
-            // Values 0 to 30 are stretched over the layers with a gap at the receiver layer: for
-            // layer 13, 12 stays 12, 13 becomes 14 and 30 becomes 31.
-            int layer = other++ % 31;
-            go->SetLayer(layer >= InteractableDragAndDrop::ReceiverLayer ? layer + 1 : layer);
+            go->SetLayer(OtherLayer(other++));
         }
     }
 
-    world.BeginBatch();
-    GameObject* root = GameObject::Create("Held");
-    root->transform()->SetPosition({0, 1.5f, 0});
-    auto* body = root->AddComponent<Rigidbody>();
-    auto* interactable = root->AddComponent<Interactable>();
-    GameObject* view = GameObject::Create("View", root->transform());
-    GameObject* touch = GameObject::Create("Touch", root->transform());
-    auto* area = touch->AddComponent<BoxCollider2D>();
-    auto* drag = touch->AddComponent<InteractableDragAndDrop>();
-    drag->Interactable = interactable;
-    interactable->View = view;
-    interactable->Rigidbody = body;
-    interactable->TouchCollider = area;
-    world.EndBatch();
+    const HeldObject held = CreateHeldObject(world);
+    InteractableDragAndDrop* drag = held.drag;
     FrameLoop::Step(1.0f / 60); // colliders into the simulation
 
     PointerEventData e;
     e.position = {960, 400};
     drag->OnBeginDrag(e);
-    body->SetIsKinematic(true); // the bench moves it by hand
-    // Puts the held object on an arc that repeats after 400 events. At i = 200, t is 0.5 and the
-    // position is (0, 3.5, -0.5); at i = 400 it jumps back to (-4.5, 0.7, -2).
-    auto place = [&](int i) {
-        float t = static_cast<float>(i % 400) / 400.0f;
-        root->transform()->SetPosition({-4.5f + 9.0f * t, 0.7f + 2.8f * t * (1 - t) * 4, -2.0f + 3.0f * t});
-    };
+    held.body->SetIsKinematic(true); // the bench moves it by hand
 
     // The same calls along the same path, so buffers that grow on first use do so before
     // allocations are counted.
     for (int i = 0; i < WarmUpEvents; ++i) {
-        place(i);
+        held.Place(i);
         drag->OnDrag(e);
     }
     bench::Samples samples;
     samples.Reserve(Events);
     long long receiversSeen = 0, allocated = 0;
     for (int i = 0; i < Events; ++i) {
-        place(i);
+        held.Place(i);
         // Both readings bracket OnDrag alone: moving the object comes before them, and storing the
         // sample comes after the second count, so neither is charged to the drag event.
         const long long before = bench::Allocations();
